The install tests write out the same steps repeatedly. The `make install` and `make uninstall` runs each assemble the full command line by hand, and the check of `--version` and `--help` is the same three statements copied for each option. A change to the make settings has to be made in two argument lists that must agree. Each of these steps should be stated once, with the commands run and the conditions checked staying as they are. A failure should say which make target or which option went wrong. The make test should also remove its temporary folder when it stops early, which it does not do today.

The `MakeInstall` test runs make five times: install and uninstall under `/usr`, then install, install and uninstall under `/opt/zarim`. To do so it builds two lists of settings, `where` and `fresh`, and three full command vectors, `install`, `uninstall` and `command`. Each vector starts with make, `-C`, `ZARIM_SOURCE_DIR` and a target, and then has one of the settings lists appended through `insert`.

The two settings lists differ in only two values, the `DESTDIR` and the `PREFIX`. `BUILD` and `INSTALL_RECORD` are written twice with the same content. If someone renames a make variable or moves the record, both lists have to follow. A list that was missed would then run make with other settings than the first half of the test does, and nothing in the test would point that out.

There is a second weakness in the same test. It creates `folder` at the top and calls `remove_tree(folder)` as its last statement, with several `ASSERT_EQ` checks between. A failed `ASSERT_EQ` returns from the test body at once, so the cleanup never runs. Suppose the first install ends with status 2: the present test reports the status, returns, and leaves the temporary folder with its `root` subfolder on disk.

Both problems suggest a fixture. I make `MakeInstall` a class derived from `testing::Test` that creates `folder` in `SetUp` and removes it in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body, so the folder goes away on both paths. The suite and test names stay the same, because `TEST_F` takes its suite name from the class, so a filter that names this test still selects it.

The fixture also gets one member, `make`, which takes the target, the destination and the prefix. These are the only three things that vary between the five runs. It puts the arguments in the order the present code uses: the target after the source folder, then `BUILD`, `DESTDIR`, `PREFIX` and `INSTALL_RECORD`. For the first run, with `folder` equal to `/tmp/x`, both versions pass `install`, `DESTDIR=/tmp/x/root`, `PREFIX=/usr` and `INSTALL_RECORD=/tmp/x/installed.txt`. For the later runs both pass `DESTDIR=/tmp/x/fresh/stage` and `PREFIX=/opt/zarim`.

I considered having `make` return the `command_result` and leaving the status check to the test. That would keep the same pair of statements, run and then assert, at all three call sites. Returning a `testing::AssertionResult` lets each site be a single `ASSERT_TRUE`, which still stops the test on the first failure. An `ASSERT` inside a void helper would be worse, since it returns only from the helper and the test would carry on with a failed install. GoogleTest prints the message of a failed `AssertionResult`, so I put the target, the status and the `describe` text in it. With status 2 from the first run the message begins with "make install ended with status 2".

The target in that message matters most in the loop. Today the loop reports a failure from the same `ASSERT_EQ` line for all three passes, and its own message adds only `describe(made)`. With the new message an uninstall failure is told apart from an install failure. The two install passes still read alike, which I accept, because the pair is there to show that a repeated install works and the output of make is still attached.

I keep the whole scenario in one test instead of splitting the fresh staging folder into a second one. Today the second sequence uses the same `INSTALL_RECORD` path that the first sequence has just used for an install and an uninstall. Splitting would give the second sequence a new folder and a new record path, and the test would no longer go through that reuse. Tidying the code is no reason to give up that coverage.

The companion programs have the same kind of repetition on a smaller scale. For `--version` the test runs the program, expects status 0 and expects `zarim_version` in the output. For `--help` it does the same and expects `--version` in the output. Only the option and the expected text differ, so a helper in the `InstalledTree` fixture, next to `installed`, can take the program, the option and the text.

That helper, `expect_answer`, uses `EXPECT` checks, as the present lines do. A wrong status therefore does not hide a missing text, and a failed `--version` does not prevent the `--help` run. Moving the checks into a helper has one cost: the reported line number is now the same for both options. I make up for it by naming the option in the message. If a companion's help text leaves out `--version`, the present message gives the program name and the command's output. The new one says that the program's `--help` does not print `--version`, and then gives the output. The helper takes the text as a `const std::string&`, and `zarim_version` is probably a plain character constant that converts to it; compiling will settle that.

A few comments have to move with the code. The remark that the install record stays outside the staged tree belongs with the argument that sets it, so it goes into the `make` member and speaks of `destination` there. The description of the prepared staging folder stays above the test, since it describes this test's starting state and not the fixture. If `make_temporary_folder` returns an empty string, the assertion in `SetUp` fails and the body does not run, just as the present assertion ends the test before any make run.

No new case is needed, since the existing checks already pin the behaviour: the file listings after install and uninstall, the folders that must stay or go, and the missing `fresh` folder at the end. What should be confirmed by hand is the failure path: with one target name temporarily misspelled, the message should name that target and the temporary folder should be gone afterwards.

@@ -33,6 +33,15 @@
     void TearDown() override { remove_tree(root); }
 
     std::string installed(const std::string& program) const { return root + "/usr/bin/" + program; }
+
+    // Gives one option to an installed program, which must end with status 0 and print `text`.
+    void expect_answer(const std::string& program, const std::string& option, const std::string& text) const
+    {
+        const command_result answer = run_command({installed(program), option});
+        EXPECT_EQ(answer.status, 0) << program << " " << option << "\n" << describe(answer);
+        EXPECT_NE(answer.out.find(text), std::string::npos)
+            << program << " " << option << " does not print " << text << "\n" << describe(answer);
+    }
 
     std::string root;
 };
@@ -72,45 +81,58 @@
         // The receiver is checked separately by InstalledReceiver, where it is given both options
         // and must ignore them.
         if (program == "zarim") continue;  // the receiver takes no options
-        const command_result version = run_command({installed(program), "--version"});
-        EXPECT_EQ(version.status, 0) << program << "\n" << describe(version);
-        EXPECT_NE(version.out.find(zarim_version), std::string::npos) << program << "\n" << describe(version);
-        const command_result help = run_command({installed(program), "--help"});
-        EXPECT_EQ(help.status, 0) << program << "\n" << describe(help);
-        EXPECT_NE(help.out.find("--version"), std::string::npos) << program << "\n" << describe(help);
-    }
-}
+        expect_answer(program, "--version", zarim_version);
+        expect_answer(program, "--help", "--version");
+    }
+}
+
+// Gives the test a temporary folder for its staging folders and its install record. TearDown
+// removes it, so it goes away even when an ASSERT ends the test early.
+class MakeInstall : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        folder = make_temporary_folder("make-install");
+        ASSERT_FALSE(folder.empty());
+    }
+    void TearDown() override { remove_tree(folder); }
+
+    // Runs one target of the makefile on the staging folder `destination`; a failure carries the
+    // target, its status and what it printed.
+    testing::AssertionResult make(const std::string& target, const std::string& destination,
+                                  const std::string& prefix) const
+    {
+        // The install record sits in folder rather than under destination, so it never shows in
+        // the listings the test compares.
+        const command_result made =
+            run_command({"make", "-C", ZARIM_SOURCE_DIR, target, "BUILD=" ZARIM_BINARY_DIR,
+                         "DESTDIR=" + destination, "PREFIX=" + prefix,
+                         "INSTALL_RECORD=" + folder + "/installed.txt"});
+        if (made.status == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "make " << target << " ended with status " << made.status << "\n" << describe(made);
+    }
+
+    std::string folder;
+};
 
 // `make install` and `make uninstall` as a user runs them, into a staging
 // folder that already has some of the usual folders and a program of
 // another package.
-TEST(MakeInstall, uninstall_takes_away_all_that_install_brought_and_nothing_else)
+TEST_F(MakeInstall, uninstall_takes_away_all_that_install_brought_and_nothing_else)
 {
     // The staging root already holds a man folder and another package's program before install
     // runs, so uninstall must take away only what install added.
-    const std::string folder = make_temporary_folder("make-install");
-    ASSERT_FALSE(folder.empty());
     const std::string root = folder + "/root";
     std::filesystem::create_directories(root + "/usr/share/man");
     std::filesystem::create_directories(root + "/usr/bin");
     std::ofstream(root + "/usr/bin/other") << "another package's program\n";
-    // The install record sits in folder rather than under root, so it never shows in the listings
-    // compared below.
-    const std::vector<std::string> where{"BUILD=" ZARIM_BINARY_DIR, "DESTDIR=" + root, "PREFIX=/usr",
-                                         "INSTALL_RECORD=" + folder + "/installed.txt"};
-    std::vector<std::string> install{"make", "-C", ZARIM_SOURCE_DIR, "install"};
-    install.insert(install.end(), where.begin(), where.end());
-    std::vector<std::string> uninstall{"make", "-C", ZARIM_SOURCE_DIR, "uninstall"};
-    uninstall.insert(uninstall.end(), where.begin(), where.end());
-
-    const command_result installed = run_command(install);
-    ASSERT_EQ(installed.status, 0) << describe(installed);
+    ASSERT_TRUE(make("install", root, "/usr"));
     std::set<std::string> expected = expected_files();
     expected.insert("usr/bin/other");
     EXPECT_EQ(files_under(root), expected);
 
-    const command_result removed = run_command(uninstall);
-    ASSERT_EQ(removed.status, 0) << describe(removed);
+    ASSERT_TRUE(make("uninstall", root, "/usr"));
     // The other package's program must be the only file left after uninstall.
     EXPECT_EQ(files_under(root), std::set<std::string>{"usr/bin/other"});
     EXPECT_TRUE(std::filesystem::is_directory(root + "/usr/share/man")) << "a folder it found was taken away";
@@ -119,19 +141,14 @@
 
     // Into a staging folder that is not there yet, twice: the second install
     // finds the first one's folders, and they are still the install's.
-    std::vector<std::string> fresh{"BUILD=" ZARIM_BINARY_DIR, "DESTDIR=" + folder + "/fresh/stage",
-                                   "PREFIX=/opt/zarim", "INSTALL_RECORD=" + folder + "/installed.txt"};
+    const std::string stage = folder + "/fresh/stage";
     // Install, install again over the first install's folders, then uninstall; the first failure
     // stops the test.
     for (const char* target : {"install", "install", "uninstall"}) {
-        std::vector<std::string> command{"make", "-C", ZARIM_SOURCE_DIR, target};
-        command.insert(command.end(), fresh.begin(), fresh.end());
-        const command_result made = run_command(command);
-        ASSERT_EQ(made.status, 0) << describe(made);
+        ASSERT_TRUE(make(target, stage, "/opt/zarim"));
     }
     // The whole staging path, including the parent folders install created, must be gone.
     EXPECT_FALSE(std::filesystem::exists(folder + "/fresh")) << "the staging folder it made was left behind";
-    remove_tree(folder);
 }
 
 TEST_F(InstalledTree, programs_are_stripped_as_the_package_has_them)
